When setValue changes a key that already exists in a file with CRLF line ends, the line keeps its CRLF. When it has to add a key or a group to the same file, the new lines end in a bare "\n", so the user's file ends up with mixed line ends. Added lines should use the line ends of the text that they follow. If the last line has no newline, the one it receives first should match as well. Files with LF line ends, and empty text, must give the same result as today.

setValue treats CRLF text in two different ways. If the key exists, the function puts back the '\r' that stood before the newline, so the changed line ends as it did before. If the key or the group is missing, the function writes literal "\n" characters, whatever the rest of the text uses. The header describes these functions as line edits that leave every other byte as it was. That promise is not strictly broken, but a CRLF file still comes out with mixed line ends.

A small example shows it. Take the text "[G]\r\na=b\r\n" and set c to d in G. The present lines give "[G]\r\na=b\r\nc=d\n". With the change, the result is "[G]\r\na=b\r\nc=d\r\n". Setting c to d in a missing group H gives "[H]\nc=d\n" after the old text today, and it will give "[H]\r\nc=d\r\n" there.

The first question is where the line end should come from. I could scan the text for any "\r\n" and use CRLF if there is one, or count both kinds and take the majority. Either rule lets a distant line decide, and in a mixed file that can disagree with the lines right around the new entry. Taking the line end from the line that the new one follows is simpler to explain. It also needs nothing beyond the text and the Line positions, because next and end already tell whether a line has a newline, and the character of the text before end tells whether a '\r' stands before it.

The line above may have no newline at all, which is only possible for the last line. Such a line says nothing about line ends, so lineEnd passes over it and looks at the one before. With "[G]\r\na=b" and the same call, the present code gives "[G]\r\na=b\nc=d\n", so both the repaired line and the new one end in LF. lineEnd will skip "a=b", find CRLF on the header, and the result becomes "[G]\r\na=b\r\nc=d\r\n". If no line has a newline, or there are no lines, the answer is "\n", which is what the code writes today.

lineEnd takes the number of lines above the insertion point instead of an index. For a new group that number is lines.size(), which is zero for empty text, and the loop then does not run. For a new key it is the index of the last key line or of the header, plus one. An index would need a special case for the empty text.

Two branches end an unfinished last line before they add to it, each with its own test: one looks at out.back(), the other compares after.next with after.end. Both now have to write the chosen line end, so I move this into closeLine. The two tests agree in the second branch, because out then holds the text up to after.next. It ends in '\n' exactly when that line has a newline.

closeLine needs care with a last line that ends in '\r' but has no '\n'. Today such a line gets a "\n" and so becomes a proper CRLF line. Adding the full "\r\n" would give "\r\r\n", which would be worse than the present result. closeLine therefore adds just the '\n' when a '\r' is already there.

The check for a '\r' at the end of a line now stands in the branch for an existing key, and lineEnd needs the same check. I give it a name, endsInCr, and use it in both places, so that the two paths cannot drift apart on what counts as a CRLF line. The existing branch keeps its behaviour, since the condition is the same. The comment on Line says that setValue compares next with end, and that comparison moves to lineEnd, so the comment has to follow.

For callers, the signature and the LF results do not change. DesktopAssociations sets keys through setValue and undoes that with removeKey, and the header says that removeKey takes the line end with the line. A CRLF entry that was added should therefore disappear completely, just as an LF one does. In a text without a final newline, the line end that was added to the last line stays after the undo. The existing test already expects that for LF, as noEol + "\n".

Tests should pin down the cases above: a new key and a new group in CRLF text, and both again with the final newline missing. One case with a last line that ends in a lone '\r' should check that the '\r' is not doubled. A mixed text, with an LF header followed by a CRLF key line, should show that the nearest line decides: the new key gets CRLF there. Finally, a new group in empty text should still give "[G]\nk=v\n", and the LF checks that exist should pass as they are.

@@ -7,7 +7,7 @@
 namespace {
 
 // Line positions index into the text they were split from. A last line with no newline has next
-// equal to end, which setValue checks before it appends.
+// equal to end, by which lineEnd passes over it.
 struct Line {
   size_t begin, end, next;  // text is [begin, end); the following line starts at next
 };
@@ -27,6 +27,30 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Whether the line's text ends in a CR, as each line of a CRLF file does.
+bool endsInCr(std::string_view text, const Line& l) {
+  return l.end > l.begin && text[l.end - 1] == '\r';
+}
+
+// The line end for a new line that follows the first `count` lines: that of the nearest of them
+// that has a newline, so lines added to a CRLF file end in CRLF too. It is "\n" when none has one.
+std::string_view lineEnd(std::string_view text, const std::vector<Line>& lines, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const Line& l = lines[i - 1];
+    if (l.next == l.end) continue;
+    return endsInCr(text, l) ? "\r\n" : "\n";
+  }
+  return "\n";
+}
+
+// Ends the last line of out with eol if it has no newline yet. A CR that is already there becomes
+// part of the line end: "a\r" gives "a\r\n", not "a\r\r\n".
+void closeLine(std::string& out, std::string_view eol) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r') eol = "\n";
+  out.append(eol);
 }
 
 // A CR is cut only at the end, so CRLF lines read like LF lines; the text itself is never changed
@@ -107,9 +131,13 @@
   std::string entry = std::string(key) + "=" + std::string(val);
   // With no such group, one is appended at the end: "x" becomes "x\n[g]\nk=v\n".
   if (!span) {
+    // The header and the entry end like the text above them: "x\r\n" becomes
+    // "x\r\n[g]\r\nk=v\r\n".
+    std::string_view eol = lineEnd(text, lines, lines.size());
     out = text;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += "[" + std::string(group) + "]\n" + entry + "\n";
+    closeLine(out, eol);
+    out.append("[").append(group).append("]").append(eol);
+    out.append(entry).append(eol);
     return out;
   }
   if (span->key) {
@@ -120,17 +148,19 @@
     out.append(text.substr(0, eq + 1));
     out.append(val);
     // Keep a CR of a CRLF line end.
-    if (l.end > l.begin && text[l.end - 1] == '\r') out += '\r';
+    if (endsInCr(text, l)) out += '\r';
     out.append(text.substr(l.end));
     return out;
   }
   // A missing key goes after the group's last key, or straight after the header when it has none,
   // so blank lines and comments that follow stay below the new entry.
-  const Line& after = lines[span->lastKey.value_or(span->header)];
+  size_t at = span->lastKey.value_or(span->header);
+  const Line& after = lines[at];
+  std::string_view eol = lineEnd(text, lines, at + 1);
   out.append(text.substr(0, after.next));
   // A last line without a newline gets one first, so the entry does not join it.
-  if (after.next == after.end) out += '\n';
-  out += entry + "\n";
+  closeLine(out, eol);
+  out.append(entry).append(eol);
   out.append(text.substr(after.next));
   return out;
 }
